Several printer app tests judge decoded pages without first requiring that the printer stream passed the decoder's checks: the content comparison, negative and mirror printing, uncollated copies and PDF placement. A damaged stream can pass there, and the negative and mirror test checks only the total of its three page counts before it indexes each job. When page bitmaps differ, the failure shows raw bytes instead of the place. These tests should require a completed job, a sound stream and the expected page count, and failed comparisons, including the collated PDF copies, should say where pages differ.

The tests I am looking at share one sequence: print a document, require the state "completed", decode the stream, then look at the pages. What differs is how much they require between decoding and looking. The collated PDF test asserts d.ok and reports d.report.problems. The content comparison, the negative and mirror test, the uncollated copies test and the print-scaling test leave that step out.

That step matters because DecodedJob::ok is the one field that says the stream passed every check of the decoder. The pages vector alone does not say so. A stream with the right pages and a broken trailer, for example, can still yield bitmaps that compare equal, and the content comparison as it stands accepts such a stream because it looks only at the page count and the bits.

The negative and mirror test has a second weakness. It prints three jobs and asserts that p.pages.size() + n.pages.size() + m.pages.size() is 3. If the plain job decodes to two pages, the negative job to none and the mirror job to one, the sum is 2 + 0 + 1, which is 3, and the assertion passes. The next lines then read n.pages[0] from an empty vector, which is undefined behaviour and may well crash the test program instead of failing one test.

With a separate requirement of one page for each job, the same input stops at the plain job, with the message "2 pages printed, not 1". No element is read before its existence is established, and the message names the count that is wrong instead of a sum from which the guilty job has to be guessed.

The third weakness is in what a failed comparison tells the reader. Both the collated PDF test and the content comparison use EXPECT_EQ on two std::vector<uint8_t> bitmaps. GoogleTest prints only the beginning of a long container, and the beginning of a page bitmap is the top edge of the paper, which is probably white. The reader would then see two rows of zeros and learn only that something further down differs.

Comparing only the bits also ignores the shape of the page. A blank page of 16 by 2 dots and a blank page of 32 by 1 dots both have four zero bytes, so EXPECT_EQ on the vectors passes for them. SamePage compares info.width and info.height first, and for this pair it fails with "the page is 32x1, not 16x2" when the wider page is the one received.

For pages of equal size, SamePage returns success as soon as the vectors are equal, so the normal case costs no more than it does today. Only a failing comparison walks the dots. If a 16 by 2 page is expected to be blank and the received bytes are 0, 0, 0, 1, the set bit is the last one of the second row. The present check prints the two byte lists, while the new one says that 1 dots differ, the first at column 15, row 1. I accept the plural there, since a real difference is hardly ever a single dot.

For the print sequence I want one function, PrintsPages, that returns a testing::AssertionResult. The obvious alternative is to write ASSERT_TRUE(d.ok) into each of the four tests. That closes today's gap, but it leaves the sequence to be copied by hand into the next test, and an omitted line in such a copy is exactly how the gap arises.

A void helper with ASSERT_* inside is the other candidate. A fatal failure in it returns only from the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or carry on with an empty result. With an AssertionResult, the caller writes ASSERT_TRUE around the call, the test ends at the right place, and the line number in the report is that of the test. The job and the decoded pages go back through pointers, because the tests still need job.stream and job.impressions afterwards.

The order inside PrintsPages follows what is most useful to read. A job that is not completed is reported with Describe, as today. Only then is the stream decoded, an unsound one is reported with the decoder's problems, and the page count comes last. The expected count is a parameter because it varies: 6 for pages 2-4 collated twice, 2 for the content comparison, c.pages for the uncollated copies and 1 in the remaining two tests.

The negative and mirror test gains one more expectation. Since it compares shares of black and numbers of black dots between jobs, those figures only mean something if the pages have the same size. I therefore expect the width and height of the negative and mirrored pages to equal those of the plain page. All three jobs print the same document with the same media, so this should hold. I do not go further and expect the mirrored bitmap to be the exact reflection of the plain one, because halftoning and margins may not be symmetric.

In the print-scaling test, a page without ink deserves its own message. The search for the first ink starts with left = p.info.width and top = p.info.height, so a blank page leaves both at the page size, and the test then complains about a margin as wide as the whole paper. Asserting that p.info.blackDots is above 0 first says plainly that nothing is printed. It cannot reject a page that passes today, because the expected margins lie far inside the sheet and need a black dot to be found.

No existing requirement gets weaker. The state, the page counts, the COPIES settings, the growing ink of the PDF pages and the inequality of the mirrored bits all stay. One thing does become stricter in its effect: the page count of the uncollated copies test is an EXPECT_EQ now and becomes fatal for that test, which is reasonable because the impressions of a job with the wrong pages are not worth comparing.

The one assumption I rely on is that the streams of these four tests are sound with the program as it stands. The collated PDF test already demands soundness of what the app prints, and negative printing, mirroring, uncollated copies and scaling probably change only pixels or a header setting and not the framing. These tests are themselves what pins that down, so no separate test is needed for the two helper functions.

@@ -36,6 +36,44 @@
     for (const DecodedPage& p : d.pages)
         bars.push_back(CountBars(p, cupsWidth));
     return bars;
+}
+
+// Prints a document that must come out whole: the job completes, and its
+// stream passes every check of the decoder and holds that many pages.
+testing::AssertionResult PrintsPages(const AppServer& app, const std::string& document, const std::string& format,
+                                     const std::vector<std::string>& attrs, size_t pages, IppJob* job,
+                                     DecodedJob* d)
+{
+    *job = PrintDocument(app, document, format, attrs);
+    if (job->state != "completed")
+        return testing::AssertionFailure() << Describe(*job);
+    *d = DecodeJob(job->stream);
+    if (!d->ok)
+        return testing::AssertionFailure() << "unsound stream: " << Joined(d->report.problems);
+    if (d->pages.size() != pages)
+        return testing::AssertionFailure() << d->pages.size() << " pages printed, not " << pages;
+    return testing::AssertionSuccess();
+}
+
+// Both pages have the same size and the same dots; if not, the message says
+// where they part, which the first bytes of two bitmaps would not.
+testing::AssertionResult SamePage(const DecodedPage& got, const DecodedPage& want)
+{
+    if (got.info.width != want.info.width || got.info.height != want.info.height)
+        return testing::AssertionFailure() << "the page is " << got.info.width << "x" << got.info.height
+                                           << ", not " << want.info.width << "x" << want.info.height;
+    if (got.bits == want.bits)
+        return testing::AssertionSuccess();
+    size_t differing = 0;
+    unsigned firstX = 0, firstY = 0;
+    for (unsigned y = 0; y < want.info.height; ++y)
+        for (unsigned x = 0; x < want.info.width; ++x)
+            if (got.Black(x, y) != want.Black(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure() << differing << " dots differ, the first at column " << firstX << ", row "
+                                       << firstY;
 }
 
 double BlackShare(const DecodedPage& p)
@@ -222,15 +260,15 @@
 TEST_F(PrinterApp, MultiplePagesOfAPdfKeepTheirOrder)
 {
     // multipage.pdf: page k carries k bars, so its ink grows page by page.
-    IppJob job = PrintDocument(app, Sample("multipage.pdf"), "application/pdf",
-                               {"keyword media iso_a6_105x148mm", "integer copies 2",
-                                "rangeOfInteger page-ranges 2-4"});
-    ASSERT_EQ(job.state, "completed") << Describe(job);
-    DecodedJob d = DecodeJob(job.stream);
-    ASSERT_TRUE(d.ok) << Joined(d.report.problems);
-    ASSERT_EQ(d.pages.size(), 6u); // pages 2-4, collated twice
+    IppJob job;
+    DecodedJob d;
+    // Six pages: pages 2-4, collated twice.
+    ASSERT_TRUE(PrintsPages(app, Sample("multipage.pdf"), "application/pdf",
+                            {"keyword media iso_a6_105x148mm", "integer copies 2",
+                             "rangeOfInteger page-ranges 2-4"},
+                            6, &job, &d));
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(d.pages[i].bits, d.pages[i + 3].bits) << "page " << i;
+        EXPECT_TRUE(SamePage(d.pages[i + 3], d.pages[i])) << "page " << i;
         if (i > 0) {
             EXPECT_GT(d.pages[i].info.blackDots, d.pages[i - 1].info.blackDots) << "page " << i;
         }
@@ -263,13 +301,12 @@
     } cases[] = {{"auto", wantRgb}, {"photo", wantPhoto}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        IppJob job = PrintDocument(app, document, "image/pwg-raster",
-                                   {std::string("keyword print-content-optimize ") + c.content});
-        ASSERT_EQ(job.state, "completed") << Describe(job);
-        DecodedJob got = DecodeJob(job.stream);
-        ASSERT_EQ(got.pages.size(), 2u);
+        IppJob job;
+        DecodedJob got;
+        ASSERT_TRUE(PrintsPages(app, document, "image/pwg-raster",
+                                {std::string("keyword print-content-optimize ") + c.content}, 2, &job, &got));
         for (size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(got.pages[i].bits, c.want.pages[i].bits) << "page " << i + 1;
+            EXPECT_TRUE(SamePage(got.pages[i], c.want.pages[i])) << "page " << i + 1;
     }
 }
 
@@ -329,13 +366,16 @@
 TEST_F(PrinterApp, NegativeAndMirrorPrintingAreTheFiltersOwn)
 {
     std::string document = RasterDocument("one.pwg", 1);
-    IppJob plain = PrintDocument(app, document, "image/pwg-raster");
-    IppJob negative = PrintDocument(app, document, "image/pwg-raster", {"boolean negative-print true"});
-    IppJob mirror = PrintDocument(app, document, "image/pwg-raster", {"boolean mirror-print true"});
-    ASSERT_EQ(plain.state + negative.state + mirror.state, "completedcompletedcompleted")
-        << Describe(plain) << Describe(negative) << Describe(mirror);
-    DecodedJob p = DecodeJob(plain.stream), n = DecodeJob(negative.stream), m = DecodeJob(mirror.stream);
-    ASSERT_EQ(p.pages.size() + n.pages.size() + m.pages.size(), 3u);
+    IppJob job;
+    DecodedJob p, n, m; // plain, negative, mirrored
+    ASSERT_TRUE(PrintsPages(app, document, "image/pwg-raster", {}, 1, &job, &p));
+    ASSERT_TRUE(PrintsPages(app, document, "image/pwg-raster", {"boolean negative-print true"}, 1, &job, &n));
+    ASSERT_TRUE(PrintsPages(app, document, "image/pwg-raster", {"boolean mirror-print true"}, 1, &job, &m));
+    // Neither setting changes the size of the page.
+    for (const DecodedJob* d : {&n, &m}) {
+        EXPECT_EQ(d->pages[0].info.width, p.pages[0].info.width);
+        EXPECT_EQ(d->pages[0].info.height, p.pages[0].info.height);
+    }
     EXPECT_LT(BlackShare(p.pages[0]), 0.5);
     EXPECT_GT(BlackShare(n.pages[0]), 0.5);
     // Mirroring moves the dots, it does not make new ones.
@@ -369,12 +409,13 @@
     } cases[] = {{RasterDocument("two.pwg", 2), "image/pwg-raster", 2}, {Path("half.jpg"), "image/jpeg", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        IppJob job = PrintDocument(app, c.document, c.format,
-                                   {"integer copies 3", "keyword multiple-document-handling "
-                                                        "separate-documents-uncollated-copies"});
-        ASSERT_EQ(job.state, "completed") << Describe(job);
+        IppJob job;
+        DecodedJob d;
+        ASSERT_TRUE(PrintsPages(app, c.document, c.format,
+                                {"integer copies 3", "keyword multiple-document-handling "
+                                                     "separate-documents-uncollated-copies"},
+                                c.pages, &job, &d));
         EXPECT_EQ(PjlSetting(job.stream, "COPIES"), "3");
-        EXPECT_EQ(DecodeJob(job.stream).pages.size(), c.pages);
 
         std::vector<TestPage> rgb = AsRgbPages(NumberedPages(GrayPageHeader(kA6), c.pages));
         for (TestPage& p : rgb)
@@ -493,11 +534,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pdf) + " " + c.scaling);
-        IppJob job = PrintDocument(app, Path(c.pdf), "application/pdf", {std::string("keyword print-scaling ") + c.scaling});
-        ASSERT_EQ(job.state, "completed") << Describe(job);
-        DecodedJob d = DecodeJob(job.stream);
-        ASSERT_EQ(d.pages.size(), 1u);
+        IppJob job;
+        DecodedJob d;
+        ASSERT_TRUE(PrintsPages(app, Path(c.pdf), "application/pdf",
+                                {std::string("keyword print-scaling ") + c.scaling}, 1, &job, &d));
         const DecodedPage& p = d.pages[0];
+        ASSERT_GT(p.info.blackDots, 0u) << "the page is blank";
         EXPECT_EQ(p.info.paper, kPaperA4);
         unsigned left = p.info.width, top = p.info.height;
         for (unsigned y = 0; y < p.info.height; ++y)
